The backpack tests cover adding, spending and refreshing, but they do not check the wallet once staged money has been spent, and they never refresh a stage that was partly spent. Please cover both cases: spending staged money must leave the wallet alone, and a refresh must pay in just the remainder, a single time. Otherwise a player could be charged or paid wrongly without a test failing.

The spending checks at the end of the first staging test look at the backpack alone. A spend of 50 coins is refused, a spend of 42 succeeds, the last update is zero coins and there are three updates in total. None of these assertions reads the wallet after the successful spend. A `TrySpend` that also took the 42 coins from the wallet would satisfy all of them, although the wallet would have dropped from its opening 100 coins to 58. Repeating the balance check and the `rig.fired` check after the spends closes that gap, because any transaction on the wallet is recorded in `rig.fired`.

The second need is the combination of a partial spend and an applying refresh. `Refresh` is declared to empty the stage, return what it held and send each amount to the wallet when applying. That promise is most interesting when the stage holds something other than the sum of what was added. With 30 coins added and 12 spent, 18 remain, so the wallet should go from 100 to 118. An implementation that paid in everything ever added would give 130, and the numbers differ enough for a failure to point at its cause.

I give this sequence its own test instead of extending the existing refresh case. That case ends by comparing the updates with a zero for each of two currencies, and a spend in front of it would mix two questions. I also stage a single currency, so the expected transaction is unambiguous and the test does not depend on the order in which several currencies are paid in. The update sequence is then 30, 18 and 0: the total after the add, the remainder after the spend, and the zero that applying announces.

The transaction itself deserves a closer look than the balance alone. `TransactionCompleted` carries the currency, the balance after the change and the account's total spent, while its `Transaction` carries the type and the amount. I expect one received transaction of 18 coins with a balance of 118 and a total spent of 0. The last value matters because the 12 coins were spent before they reached the wallet. A backpack that paid in 30 and then spent 12 from the wallet would also end at 118 coins, and only the transaction details would reveal it.

The remaining edge case is a second applying refresh straight after the first. The stage is empty by then, so the call should return an empty list, leave the balance at 118, and add neither a transaction nor an update. This pins down that the same money cannot be paid in twice. All of these expectations follow from the declared contract of the backpack and the wallet, so they should hold without any change to production code, and the existing assertions stay in place.

@@ -50,6 +50,9 @@
     EXPECT_TRUE(backpack.TrySpend(Money("Coin", 42)));
     EXPECT_EQ(updates.back(), Money("Coin", 0));
     EXPECT_EQ(updates.size(), 3u);
+    // The wallet could have covered both spends, yet neither of them reached it.
+    EXPECT_EQ(wallet->GetAmountOf("Coin"), Amount(100));
+    EXPECT_TRUE(rig.fired.empty());
 }
 
 TEST_F(BackpackTest, AskingForAnUnstagedCurrencyEntersItAtZero) {
@@ -83,4 +86,28 @@
     EXPECT_EQ(updates, (std::vector<Money>{Money("Coin", 0), Money("Life", 0)}));
 }
 
+TEST_F(BackpackTest, RefreshPaysWhatSpendingLeftAndPaysItOnce) {
+    backpack.Add(Money("Coin", 30));
+    EXPECT_TRUE(backpack.TrySpend(Money("Coin", 12)));
+
+    // 30 - 12 = 18 coins are left on the stage, and only those reach the wallet.
+    EXPECT_EQ(backpack.Refresh(true), (std::vector<Money>{Money("Coin", 18)}));
+    EXPECT_EQ(wallet->GetAmountOf("Coin"), Amount(118));
+    EXPECT_EQ(updates, (std::vector<Money>{Money("Coin", 30), Money("Coin", 18), Money("Coin", 0)}));
+
+    ASSERT_EQ(rig.fired.size(), 1u);
+    EXPECT_EQ(rig.fired[0].Currency, "Coin");
+    EXPECT_EQ(rig.fired[0].Value, Amount(118));
+    EXPECT_EQ(rig.fired[0].Transaction.Type, Orvane::Wallet::TransactionType::Received);
+    EXPECT_EQ(rig.fired[0].Transaction.Amount, Amount(18));
+    // The 12 coins were spent on the stage, so the account does not count them as spent.
+    EXPECT_EQ(rig.fired[0].TotalSpent, Amount(0));
+
+    // The stage is empty by now, so applying it again pays and announces nothing.
+    EXPECT_TRUE(backpack.Refresh(true).empty());
+    EXPECT_EQ(wallet->GetAmountOf("Coin"), Amount(118));
+    EXPECT_EQ(rig.fired.size(), 1u);
+    EXPECT_EQ(updates.size(), 3u);
+}
+
 }  // namespace
